Each run of install-bench writes the root filesystem image, the application image and the bundle of both anew, even when WORKDIR still holds identical ones from an earlier `--keep` run. With a large `--app-mib`, repeated measurements spend much of their time on making the same files.

Please add a `--reuse` option that takes a complete bundle of the requested size already in WORKDIR, and makes it when it is absent, unfinished or of another size. The output should say which happened. WORKDIR should stay afterwards, and `--reuse` without a WORKDIR should be refused. Runs without the option should behave as today.

The driver has no path around making its input. After it resolves its own executable, it prints that it is making the bundle, calls `write_image` for `rfs.img`, calls it again for `app.img`, and concatenates the two into `bundle.img`. Nothing looks at what the work directory already holds. A directory left by `--keep` is therefore good for inspection, but the next run in it overwrites the same three files.

The cost grows with `--app-mib`. `write_image` generates the payload eight bytes at a time, runs the checksum over every chunk and writes it, and then `cat` copies everything once more. None of that is measured, because the timing only starts with the rounds. Someone who changes the installer and runs the benchmark again in the same directory waits for work that gives the same bytes, since the seeds are constants.

I prefer an explicit `--reuse` to reusing silently whenever the files look right. A run without the option then keeps its present meaning: the bundle is fresh, and it was probably just written and is still in the page cache. A reused bundle may have to be read from disk in the first round. The driver already takes the best round of each side, so one cold round should not decide the summary, but the person running it should choose this and see it in the output.

The main question is how to tell a finished image from an unfinished one. `write_image` helps here, because it writes the payload from byte 16 onwards and stores the header only at the end. An image interrupted midway has zeros in its first 16 bytes. I can therefore check the file size, read the fixed header, and compare its `len` and `magic` with what this run would write. `decode_image_header` already does the decoding, so the field layout does not have to be repeated here.

The size alone would not be enough. If the process stops after the last payload chunk but before the header is written, the file already has its full length. For the default application that is 268435472 bytes, which is 256 MiB plus 16. The decoded header then gives `len` 0 where 268435456 is expected, and `magic` 0 instead of `IMAGE_TYPE_APPLICATION`, so the image counts as incomplete.

The bundle itself is different, because `cat` writes it from front to back. An interrupted copy is shorter than the sum of the two images, so comparing the size is sufficient there. I compute that sum in 64 bits, because an application of 4000 MiB is already close to the top of the 32-bit range and the root filesystem comes on top of it.

I considered recomputing the checksum of the reused files, and I decide against it. It would mean reading all the data, which gives back part of the time the option is meant to save. It would also duplicate a check: the installer's decision step compares the stored crc with the computed one and refuses a sub-image whose crc is bad. A damaged bundle should therefore end as a failed install and not as a wrong figure, and a run without `--reuse` makes it anew.

Reuse is all or nothing. When only the application size changes, `rfs.img` could in principle stay, but it is small next to the default application, and a separate decision for each file would make both the code and the printed line harder to follow. Suppose the directory holds a kept 256 MiB bundle. Today, `--app-mib 256` writes all three files again, and with `--reuse` it writes none of them and prints that it is reusing the bundle. With `--reuse --app-mib 64`, the expected application size is 67108880 bytes, the file on disk does not match, and all three files are made as usual.

Two points follow for the option handling. The final cleanup removes the work directory unless `keep` is set, so `--reuse` alone would delete the very bundle it is meant to preserve for the next run. I let `--reuse` set `keep` as well, so the same command can be repeated: the first run makes the bundle and later runs find it.

The other point is the missing WORKDIR. In that case the driver creates a new directory under `/tmp` with `mkdtemp`, which can never contain an earlier bundle. Combined with the implied `keep`, each such run would leave another full set of files behind. I refuse the combination with a message and status 2, which is the status the driver already uses when it cannot set up its work directory. The check has to come before `mkdtemp`, so that nothing is created first.

The making moves out of `main` into `make_bundle`, next to `write_image`, together with the completeness check. The message, the seeds, the order of the writes and the failure through `die` stay as they are, so a run without the option prints and writes the same as before. The usage comment at the top needs the new option and a sentence about what counts as reusable and about the directory staying.

A test should pin down the decision rather than any timing. Two runs with `--reuse --app-mib 1` in one directory should print the making line first and the reusing line second, and leave `bundle.img` with an unchanged modification time. After zeroing the first 16 bytes of `app.img`, or truncating `bundle.img` by one byte, the next run should make the bundle again. A change to `--app-mib 2` should do the same, and `--reuse` without a directory should exit with status 2.

@@ -2,7 +2,11 @@
 // a 256 MiB application installed on the simulated board, against cp of the
 // same bytes into the partition file and the slot file.
 //
-// install-bench [--keep] [--app-mib N] [WORKDIR]
+// install-bench [--keep] [--reuse] [--app-mib N] [WORKDIR]
+//
+// --reuse takes the bundle that an earlier run left in WORKDIR, when it is
+// complete and of the size asked for, and makes it otherwise. WORKDIR then
+// stays, as with --keep, so that the next run finds the bundle again.
 //
 // --app-mib changes the application's size (256 MiB by default), to show that
 // the installer's memory does not follow it.
@@ -127,6 +131,47 @@
     if (::pwrite(fd, header, 16, 0) != 16 || ::close(fd) != 0) die(path);
 }
 
+// Whether `path` holds a whole image as write_image makes it. The header is
+// written last, so an image that was interrupted has zeros in its place.
+bool image_is_complete(const std::string& path, std::uint32_t type, std::uint32_t total) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    std::uint8_t bytes[16];
+    const bool whole = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(total) &&
+                       ::pread(fd, bytes, 16, 0) == 16;
+    ::close(fd);
+    if (!whole) return false;
+    const ImageHeader header = decode_image_header(bytes);
+    return header.len == total - 16 && header.magic == type;
+}
+
+// Makes the two images and the bundle of both in `work`. With `reuse`, a
+// complete set from an earlier run is taken as it is; its checksums are left
+// to the installer, which refuses a sub-image that does not match its own.
+void make_bundle(const std::string& work, std::uint32_t app_total, bool reuse) {
+    const std::string rfs = work + "/rfs.img";
+    const std::string app = work + "/app.img";
+    const std::string bundle = work + "/bundle.img";
+    if (reuse && image_is_complete(rfs, IMAGE_TYPE_ROOTFS, RFS_TOTAL) &&
+        image_is_complete(app, IMAGE_TYPE_APPLICATION, app_total)) {
+        // cat writes front to back: a bundle of the full size is a whole one.
+        const std::uint64_t bundle_total = std::uint64_t{RFS_TOTAL} + app_total;
+        struct stat st {};
+        if (::stat(bundle.c_str(), &st) == 0 &&
+            static_cast<std::uint64_t>(st.st_size) == bundle_total) {
+            std::printf("install-bench: reusing the bundle in %s\n", work.c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::printf("install-bench: making the bundle in %s\n", work.c_str());
+    std::fflush(stdout);
+    write_image(rfs, IMAGE_TYPE_ROOTFS, RFS_TOTAL, 0x9E3779B97F4A7C15ull);
+    write_image(app, IMAGE_TYPE_APPLICATION, app_total, 0xD1B54A32D192ED03ull);
+    if (run("cat '" + rfs + "' '" + app + "' > '" + bundle + "'") != 0) die("bundle");
+}
+
 void make_partitions(const std::string& dir) {
     run("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
     for (int i = 0; i < FLASH_PARTITION_COUNT; ++i) {
@@ -208,11 +253,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--install") == 0) return install_only(argv[2]);
 
     bool keep = false;
+    bool reuse = false;
     std::uint32_t app_mib = 256;
     std::string work;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--reuse") == 0) {
+            reuse = true;
+            keep = true;  // the next run is to find the bundle too
         } else if (std::strcmp(argv[i], "--app-mib") == 0 && i + 1 < argc) {
             app_mib = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             if (app_mib == 0 || app_mib > 4000) {
@@ -223,6 +272,10 @@
             work = argv[i];
         }
     }
+    if (reuse && work.empty()) {
+        std::fprintf(stderr, "install-bench: --reuse needs a WORKDIR\n");
+        return 2;
+    }
     if (work.empty()) {
         char tmpl[] = "/tmp/install-bench.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) die("work directory");
@@ -235,14 +288,7 @@
     if (n <= 0) die("/proc/self/exe");
     self[n] = '\0';
 
-    std::printf("install-bench: making the bundle in %s\n", work.c_str());
-    std::fflush(stdout);
-    write_image(work + "/rfs.img", IMAGE_TYPE_ROOTFS, RFS_TOTAL, 0x9E3779B97F4A7C15ull);
-    write_image(work + "/app.img", IMAGE_TYPE_APPLICATION, app_mib * MiB + 16,
-                0xD1B54A32D192ED03ull);
-    if (run("cat '" + work + "/rfs.img' '" + work + "/app.img' > '" + work + "/bundle.img'") != 0) {
-        die("bundle");
-    }
+    make_bundle(work, app_mib * MiB + 16, reuse);
 
     // Alternate the two so that both meet the same state of the machine;
     // the best round of each counts.
